FormatDuration can show a driving time with sixty minutes in it. An input of 3230 seconds gives "60.0 min", and 6500 seconds gives "1hr, 60 min". When the minutes of a time would round up to sixty, the text should show the next full hour instead, in the existing "1hr, " form. Other durations should read as they do today, because drivers plan by this text.

FormatDuration adds the margin to the input, takes the whole hours out of total by integer division, and turns the remaining seconds into minutes as a double. The rounding happens only afterwards, inside Format: "%.1f min" when hours is 0 and "%.0f min" when there are hours. The split into hours therefore uses the unrounded value, while the text shows the rounded one. A remainder just under an hour still belongs to the lower hour, but its minutes print as 60.

Two inputs show it. For 3230 seconds, total is 3230 + 323 + 45 = 3598, so hours is 0 and minutes is about 59.97, which prints as "60.0 min". For 6500 seconds, total is 7195, so hours is 1 and the remainder is 3595 seconds, about 59.92 minutes, which prints as "1hr, 60 min". With the carry, the first gives "1hr, " and the second "2hr, ". That is the form the function already uses when less than a full minute is left over the hour, and the header documents "1hr, " as a normal result.

The two formats round at different steps, so the carry needs two limits. With one decimal, 59.95 minutes is the first value to print as 60.0, which is a remainder of 3597 seconds. With no decimals, 59.5 minutes already prints as 60, which is 3570 seconds. I choose the limit by whether hours is 0, then raise hours by one and set the remainder to zero. I considered rounding total to the shown unit before splitting it. That would put a second rounding rule beside the one in Format, and ties such as 6.5 minutes could then come out differently from today. Comparing the remainder with a limit leaves Format to round the durations that already read correctly.

Negative totals need care, because integer division truncates toward zero. The remainder of a negative total is zero or negative, so it never reaches either limit and no hour is carried. A negative hour count still leaves the result empty, and a small negative total still goes through the "%.1f min" branch. Taking the remainder with % gives the same number as subtracting the whole hours from total, so minutes is unchanged wherever nothing is carried. The sum stays in 64 bits, so the carry cannot overflow either.

A test should pin both sides of each limit. An input of 3229 seconds makes a total of 3596 and must stay "59.9 min", while 3230 must give "1hr, ". An input of 6477 makes a total of 7169 and must stay "1hr, 59 min", while 6478 must give "2hr, ". It is also worth keeping 3600, which gives "1hr, 7 min", as a case far from the limits. The existing duration cases still have to be checked for any that expect sixty minutes, though the documented forms suggest there are probably none.

@@ -10,6 +10,10 @@
 constexpr double kKilometresPerMile = 1.609;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMarginSeconds = 45;
+// Seconds past the hour from which the printed minutes round up to 60. Below one hour they are
+// shown in tenths, so 59.95 minutes are enough; with hours they are shown whole, so 59.5 are.
+constexpr int kFullHourFromTenths = 3597;
+constexpr int kFullHourFromWholeMinutes = 3570;
 
 // The name shown for an entry: up to its first "\", with "//N" and the like spelled out.
 CString ShownName(const CString& name) {
@@ -79,15 +83,24 @@
   // Adds a tenth and 45 seconds, in 64 bits so that a large input cannot overflow. 3600 seconds
   // become 4005, shown as "1hr, 7 min".
   const int64_t total = int64_t{seconds} + seconds / 10 + kMarginSeconds;
-  const int64_t hours = total / kSecondsPerHour;
-  const double minutes = (total - hours * kSecondsPerHour) / 60.0;
+  int64_t hours = total / kSecondsPerHour;
+  int64_t secondsPastHour = total % kSecondsPerHour;
+  // Format rounds the minutes, so a remainder that would print as 60 minutes is carried into the
+  // hours: 3598 seconds are shown as "1hr, ", not "60.0 min". The remainder of a negative total is
+  // never positive and is not carried.
+  const int fullHourFrom = hours == 0 ? kFullHourFromTenths : kFullHourFromWholeMinutes;
+  if (secondsPastHour >= fullHourFrom) {
+    ++hours;
+    secondsPastHour = 0;
+  }
+  const double minutes = secondsPastHour / 60.0;
   result.Empty();
   if (hours == 0) {
     result.Format(u"%.1f min", minutes);
   } else if (hours > 0) {
     CString minuteText;
-    // Less than a full minute over the hour is left out, and a negative hour count leaves the
-    // result empty.
+    // Less than a full minute over the hour is left out, as it is after a carry, and a negative
+    // hour count leaves the result empty.
     if (minutes >= 1.0) minuteText.Format(u"%.0f min", minutes);
     result.Format(u"%d%s%s", hours, u"hr, ", minuteText);
   }
